The tree node tests repeat themselves. Reading the tree through its child links spells out the choice between a node's children and the top level each time, and so does the recorded child count. Each add and delete case that announces something writes two nearly identical event lines by hand, with the same numbers several times over. A new case is tedious to write, and a wrong digit is easy to miss. State each of these once. Keep every existing case and its expected events, and keep the exact wording of the row announcements written out literally in one test.

Three helpers in this test code read the tree through its child links: `DumpChildren`, `Find` and the `visit` lambda in `ExpectConsistent`. Each of them starts from a parent pointer that is null for the top level. Each therefore contains the same two conditionals, one choosing between `Count()` and `TopCount()` and the other between `Item(i)` and `TopItem(i)`. `RecordingObserver::Rows` contains the first of these a fourth time. The rule behind them is a single fact about `TTreeNodes`, namely that a null parent means the top level, so it should be written in a single place.

The second repetition is in `kTreeCases`. An add case expects a pair such as `"inserting F 2-2 of 2"` and `"inserted F 2-2 of 3"`. The digit 2 appears five times in that pair and the 3 is merely 2 plus 1, so the only information is the parent and how many children it had. The delete cases follow the same pattern, except that a range of rows goes away and the count falls by the size of that range. Whoever adds a case has to work out and type all of this, and a reviewer has to check it digit by digit.

For the traversal I want two small functions, `ChildCount(nodes, parent)` and `ChildAt(nodes, parent, index)`. Both take a const `TTreeNodes&` and a const parent that may be null. `ChildAt` returns a non-const `TTreeNode*`, because `Find` hands its result to lambdas that modify the node, while the other two callers simply bind it to a const pointer. `TTreeNode::Item` and `TTreeNodes::TopItem` are const members that return a non-const pointer, so no cast is needed.

A single function returning a vector of children would make the loops shorter still, but I decide against it. `Rows` runs in the middle of a change and needs only the number of children. Collecting them would call `Item` from inside an announcement, and the header says that reading children can carry out a sort that was put off. An observer that only counts should not risk touching that state. `DumpChildren` also needs the position for its separator and `visit` needs it for the `Index()` check, so an index loop suits both of them anyway.

For the events I want one formatter, `RowsEvent`, which turns the kind of announcement, the parent, the row range and the count into a line. `Rows` uses it to record, and two builders use it to state expectations. `Appended(parent, count)` gives the pair for a node added behind `count` existing children. `Removed(parent, first, last, count)` gives the pair for a range taken out of `count` children.

`Appended` needs no separate row position, because every add case in the table puts the new node last. `AddChild` is documented as appending a last child and `Add` as appending after the last sibling, so the first and the last inserted row both equal the old count. If an operation that inserts in the middle ever arrives, it will need a position parameter, but adding one now would only bring back a number that repeats another.

Take `AddChildAtEndOfTree`, which starts from `"F(a b)"`. At present its expectation is the literal pair `"inserting F 2-2 of 2"` and `"inserted F 2-2 of 3"`. With the builder it is `Appended("F", 2)`. That formats count 2 as both first and last row, writes "of 2" for the line before and "of 3" for the line after, and so produces the same two strings. `AddToEmptyTree` is the smallest input: `Appended("top", 0)` gives `"inserting top 0-0 of 0"` and `"inserted top 0-0 of 1"`, again what the table says today.

For removal, `DeleteChildrenKeepsNode` starts from `"F(a(x) b c) G"` and expects `"removing F 0-2 of 3"` followed by `"removed F 0-2 of 0"`. `Removed("F", 0, 2, 3)` computes the remaining count as 3 - (2 - 0 + 1), which is 0, and the lines match. `DeleteLastTopNode` is the case where the range does not begin at zero: `Removed("top", 1, 1, 2)` leaves 2 - 1 = 1, which is the present expectation. The range is inclusive at both ends, and that is where an off-by-one would creep in, so it is good to have it in one expression.

`DeleteChildrenOfLeafAnnouncesNothing` keeps its empty list, because there is no event to build. The three sort cases also stay literal. Their lines come from `LayoutChanging` and `LayoutChanged` and carry a dump of the whole tree, so neither a row range nor a count is involved. The two change lines for `SetText` and `SetData` are short and share nothing worth extracting.

Sharing `RowsEvent` between the observer and the expectations has one real cost. If someone later broke the formatter, for instance by leaving out the count, both sides would lose it together and the table would still pass while checking less. The literal strings guard against that today. I could let the builders format independently of `Rows`, but that would only bring back the duplicate.

I prefer to pin the wording in one direct test of the recorder. It builds `"F(a b)"`, attaches a `RecordingObserver`, adds a child to `F` and then clears the list. It expects the four lines written out in full: the insertion at row 2 going from 2 to 3 children, then the removal of the single top-level row going from 1 to 0. Those four lines cover a named parent, the top level, all four kinds of announcement, and the count both before and after. Any loss in the formatter then fails there, whatever the table does.

The lifetimes in that test follow the existing parameterised one. The list is declared before the observer and keeps a raw pointer to it until the end of the scope. `TreeOperation` already does precisely this, so the new test relies on nothing that is not relied on today.

Order of definition matters a little. `ChildCount` and `ChildAt` have to come before `DumpChildren`, their first user, and `RowsEvent` before the observer class. The table is initialised at run time already, since it holds `std::function` and `std::vector` members, so calling the builders inside its initialiser raises no new question. Nothing outside this test code has to change, and no new header is needed, because strings and vectors are already in use here.

What I check afterwards is equality of meaning, entry by entry. Every add and delete case must yield the strings it spells out now, with names, starting trees, actions and resulting trees untouched. The helpers must still ask `Count`, `TopCount`, `Item` and `TopItem` the same questions, so that `ExpectConsistent` goes on comparing the child links with the depth-first index as strictly as before.

@@ -50,10 +50,20 @@
     return label;
 }
 
+// How many children parent has; a null parent stands for the top level.
+int ChildCount(const TTreeNodes& nodes, const TTreeNode* parent) {
+    return parent != nullptr ? parent->Count() : nodes.TopCount();
+}
+
+// The child of parent at index; a null parent stands for the top level.
+TTreeNode* ChildAt(const TTreeNodes& nodes, const TTreeNode* parent, int index) {
+    return parent != nullptr ? parent->Item(index) : nodes.TopItem(index);
+}
+
 void DumpChildren(const TTreeNode* parent, const TTreeNodes& nodes, std::ostringstream& out) {
-    const int count = parent != nullptr ? parent->Count() : nodes.TopCount();
+    const int count = ChildCount(nodes, parent);
     for (int i = 0; i < count; ++i) {
-        const TTreeNode* node = parent != nullptr ? parent->Item(i) : nodes.TopItem(i);
+        const TTreeNode* node = ChildAt(nodes, parent, i);
         if (i > 0) out << ' ';
         out << Label(node);
         if (node->HasChildren()) {
@@ -78,9 +88,9 @@
     std::string part;
     while (std::getline(parts, part, '/')) {
         TTreeNode* next = nullptr;
-        const int count = found != nullptr ? found->Count() : nodes.TopCount();
+        const int count = ChildCount(nodes, found);
         for (int i = 0; i < count && next == nullptr; ++i) {
-            TTreeNode* candidate = found != nullptr ? found->Item(i) : nodes.TopItem(i);
+            TTreeNode* candidate = ChildAt(nodes, found, i);
             if (candidate->Text() == part) next = candidate;
         }
         if (next == nullptr) throw std::runtime_error("no node " + path);
@@ -94,9 +104,9 @@
 void ExpectConsistent(const TTreeNodes& nodes) {
     std::vector<const TTreeNode*> byLinks;
     std::function<void(const TTreeNode*, int)> visit = [&](const TTreeNode* parent, int level) {
-        const int count = parent != nullptr ? parent->Count() : nodes.TopCount();
+        const int count = ChildCount(nodes, parent);
         for (int i = 0; i < count; ++i) {
-            const TTreeNode* node = parent != nullptr ? parent->Item(i) : nodes.TopItem(i);
+            const TTreeNode* node = ChildAt(nodes, parent, i);
             EXPECT_EQ(node->Index(), i) << Label(node);
             EXPECT_EQ(node->Level(), level) << Label(node);
             EXPECT_EQ(node->Parent(), parent) << Label(node);
@@ -118,6 +128,25 @@
     EXPECT_EQ(next, nullptr);
 }
 
+// An announcement of rows as a line: "removing F 0-2 of 3" for rows 0 to 2 of the 3 that F has at
+// that moment. The parent is given by its text, the top level as "top".
+std::string RowsEvent(const std::string& what, const std::string& parent, int first, int last, int count) {
+    return what + " " + parent + " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+           std::to_string(count);
+}
+
+// The lines for a node appended to a parent that had count children before.
+std::vector<std::string> Appended(const std::string& parent, int count) {
+    return {RowsEvent("inserting", parent, count, count, count),
+            RowsEvent("inserted", parent, count, count, count + 1)};
+}
+
+// The lines for rows first to last (inclusive) removed from a parent that had count children before.
+std::vector<std::string> Removed(const std::string& parent, int first, int last, int count) {
+    return {RowsEvent("removing", parent, first, last, count),
+            RowsEvent("removed", parent, first, last, count - (last - first + 1))};
+}
+
 // Writes every announcement as a line, with the parent's child count at that moment, so that
 // "before" and "after" announcements show the tree in the state a view expects.
 class RecordingObserver : public TTreeObserver {
@@ -135,12 +164,27 @@
 
 private:
     void Rows(const char* what, TTreeNode* parent, int first, int last) {
-        const int count = parent != nullptr ? parent->Count() : nodes_.TopCount();
-        Events.push_back(std::string(what) + " " + (parent != nullptr ? parent->Text() : "top") + " " +
-                         std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count));
+        Events.push_back(RowsEvent(what, parent != nullptr ? parent->Text() : "top", first, last,
+                                   ChildCount(nodes_, parent)));
     }
     TTreeNodes& nodes_;
 };
+
+// The lines of row announcements spelled out, as the cases below build theirs with the function
+// that the observer writes them with.
+TEST(RecordingObserver, WritesParentRowsAndCount) {
+    TTreeNodes nodes(nullptr);
+    Build(nodes, "F(a b)");
+    RecordingObserver observer(nodes);
+    nodes.SetObserver(&observer);
+
+    nodes.AddChild(Find(nodes, "F"), "c");
+    nodes.Clear();
+
+    const std::vector<std::string> lines{"inserting F 2-2 of 2", "inserted F 2-2 of 3", "removing top 0-0 of 1",
+                                         "removed top 0-0 of 0"};
+    EXPECT_EQ(observer.Events, lines);
+}
 
 struct TreeCase {
     const char* name;
@@ -173,31 +217,29 @@
 // clang-format off
 const TreeCase kTreeCases[] = {
     {"AddChildAtEndOfTree", "F(a b)", [](TTreeNodes& n) { n.AddChild(Find(n, "F"), "c"); }, "F(a b c)",
-     {"inserting F 2-2 of 2", "inserted F 2-2 of 3"}},
+     Appended("F", 2)},
     {"AddChildBeforeLaterTopNode", "F(a b) G", [](TTreeNodes& n) { n.AddChild(Find(n, "F"), "c"); }, "F(a b c) G",
-     {"inserting F 2-2 of 2", "inserted F 2-2 of 3"}},
+     Appended("F", 2)},
     {"AddChildUnderLastChildOfEarlierNode", "F(a(x)) G", [](TTreeNodes& n) { n.AddChild(Find(n, "F/a"), "y"); },
-     "F(a(x y)) G", {"inserting a 1-1 of 1", "inserted a 1-1 of 2"}},
+     "F(a(x y)) G", Appended("a", 1)},
     {"AddChildToLeafMakesFirstChild", "F(a b)", [](TTreeNodes& n) { n.AddChild(Find(n, "F/a"), "x"); }, "F(a(x) b)",
-     {"inserting a 0-0 of 0", "inserted a 0-0 of 1"}},
+     Appended("a", 0)},
     {"AddChildWithoutParentAppendsTopNode", "F(a)", [](TTreeNodes& n) { n.AddChild(nullptr, "G"); }, "F(a) G",
-     {"inserting top 1-1 of 1", "inserted top 1-1 of 2"}},
-    {"AddToEmptyTree", "", [](TTreeNodes& n) { n.Add(nullptr, "F"); }, "F",
-     {"inserting top 0-0 of 0", "inserted top 0-0 of 1"}},
+     Appended("top", 1)},
+    {"AddToEmptyTree", "", [](TTreeNodes& n) { n.Add(nullptr, "F"); }, "F", Appended("top", 0)},
     {"AddAfterLastSiblingOfFirstChild", "F(a b) G", [](TTreeNodes& n) { n.Add(Find(n, "F/a"), "x"); }, "F(a b x) G",
-     {"inserting F 2-2 of 2", "inserted F 2-2 of 3"}},
+     Appended("F", 2)},
     {"AddBesideTopNodeAppendsTopNode", "F(a) G", [](TTreeNodes& n) { n.Add(Find(n, "F"), "H"); }, "F(a) G H",
-     {"inserting top 2-2 of 2", "inserted top 2-2 of 3"}},
+     Appended("top", 2)},
     {"DeleteTakesSubtree", "F(a(x y) b) G", [](TTreeNodes& n) { Find(n, "F/a")->Delete(); }, "F(b) G",
-     {"removing F 0-0 of 2", "removed F 0-0 of 1"}},
+     Removed("F", 0, 0, 2)},
     {"DeleteLastTopNode", "F(a) G(b)", [](TTreeNodes& n) { Find(n, "G")->Delete(); }, "F(a)",
-     {"removing top 1-1 of 2", "removed top 1-1 of 1"}},
+     Removed("top", 1, 1, 2)},
     {"DeleteChildrenKeepsNode", "F(a(x) b c) G", [](TTreeNodes& n) { Find(n, "F")->DeleteChildren(); }, "F G",
-     {"removing F 0-2 of 3", "removed F 0-2 of 0"}},
+     Removed("F", 0, 2, 3)},
     {"DeleteChildrenOfLeafAnnouncesNothing", "F(a)", [](TTreeNodes& n) { Find(n, "F/a")->DeleteChildren(); }, "F(a)",
      {}},
-    {"ClearRemovesEveryTopNode", "F(a) G", [](TTreeNodes& n) { n.Clear(); }, "",
-     {"removing top 0-1 of 2", "removed top 0-1 of 0"}},
+    {"ClearRemovesEveryTopNode", "F(a) G", [](TTreeNodes& n) { n.Clear(); }, "", Removed("top", 0, 1, 2)},
     {"AlphaSortOfListSortsEveryLevel", "F(c B a) b(z y)", [](TTreeNodes& n) { n.AlphaSort(); }, "b(y z) F(a B c)",
      {"layout changing F(c B a) b(z y)", "layout changed b(y z) F(a B c)"}},
     {"AlphaSortOfNodeSortsOnlyItsChildren", "F(c a(z y) b) A", [](TTreeNodes& n) { Find(n, "F")->AlphaSort(); },
